The canvas's vertical scroll bar is barely tested: one line step down at zoom 4, and nothing for a scroll with no page shown. Cover its range, line, page and thumb steps and both end stops, so that a fault in vertical scrolling alone is caught.

The zoom-four test ends with one vertical step: `onVScroll(kLineDown, 0)` must give an `offsetY` of -1 and a bar value of 4. The comment says that the vertical bar steps the same way as the horizontal one, but this single step checks little of that claim. Likewise, the test with no page shown sends `kLineDown` only to `onHScroll`, then checks `offsetX` but not `offsetY`.

The two bars differ in one thing that matters, the canvas dimension subtracted from the zoomed content. The content is 1000 pixels high at zoom 4 and the canvas is 600 high, so the vertical extent is 4000 - 600 = 3400. If the code subtracted the width of 800 by mistake, the extent would be 3200. A single line down would still give -1 and 4, so the present checks would pass. Expecting a maximum of 3400 exposes that mistake, and so does the stop at the bottom, which is content pixel 850 and not 800.

I reuse the `Step` struct with a separate list of values. Running the horizontal list against both bars would be shorter, but its end values belong to the horizontal extent and would be wrong here. The first step stays the line down to -1 and 4, so the existing check is kept. A page down then gives -11 and 44, and a line up gives -10 and 40. A page up lands on 0, where another line up must stay. `kThumbTrack` at 3395 rounds down to content pixel 848, which is bar value 3392. From there a page down would pass the end, so it stops at -850 and 3400. A further line down and `kThumbPosition` must both leave that unchanged.

After the vertical steps I also check that `offsetX` is still -801, because a handler that moved both axes would otherwise go unnoticed. With no page shown, a vertical line down must leave `offsetY` at 0. The expected steps assume that both axes share the same stepping rules, which is probably so, since `EditorPage::scroll` takes the axis as a flag.

@@ -66,6 +66,8 @@
     // With no page shown, a scroll moves nothing.
     host_.onHScroll(kLineDown, 0);
     EXPECT_EQ(a_.view().offsetX(), 0);
+    host_.onVScroll(kLineDown, 0);
+    EXPECT_EQ(a_.view().offsetY(), 0);
     EXPECT_FALSE(a_.isVisible());
 }
 
@@ -125,10 +127,19 @@
     host_.onHScroll(kPageDown, 0);
     EXPECT_EQ(a_.view().offsetX(), -801);
     EXPECT_EQ(hScroll_->value(), 3204);
-    // The vertical bar steps the same way: one content pixel, 4 screen pixels.
-    host_.onVScroll(kLineDown, 0);
-    EXPECT_EQ(a_.view().offsetY(), -1);
-    EXPECT_EQ(vScroll_->value(), 4);
+    // The vertical bar steps the same way over its own extent, 4000 - 600 = 3400: it stops at 0
+    // and at 850 = 3400 / 4. ThumbTrack 3395 rounds down to content pixel 848, bar value 3392.
+    EXPECT_EQ(vScroll_->maximum(), 3400);
+    for (const Step& s : {Step{kLineDown, 0, -1, 4}, Step{kPageDown, 0, -11, 44},
+                          Step{kLineUp, 0, -10, 40}, Step{kPageUp, 0, 0, 0}, Step{kLineUp, 0, 0, 0},
+                          Step{kThumbTrack, 3395, -848, 3392}, Step{kPageDown, 0, -850, 3400},
+                          Step{kLineDown, 0, -850, 3400}, Step{kThumbPosition, 5, -850, 3400}}) {
+        host_.onVScroll(s.code, s.position);
+        EXPECT_EQ(a_.view().offsetY(), s.offset) << "code " << s.code;
+        EXPECT_EQ(vScroll_->value(), s.scroll) << "code " << s.code;
+    }
+    // The vertical steps leave the horizontal offset alone.
+    EXPECT_EQ(a_.view().offsetX(), -801);
 }
 
 TEST_F(PageHostTest, InfoTextDescribesTheRegionAroundTheCursor) {
